A rewarded clip can stop without ever reporting its close: when the SponsorClip is destroyed mid-clip, or when a new clip replaces one that was started from the previous clip's closed callback. Code waiting for that report stays stuck, so both cases should report the close.

LocalAdService lets a clip report its earned and closed events at most once each, and whoever shows a clip probably keeps the game paused until closed arrives. Two paths lose that report. onDestroy only withdraws the player from the service, so a clip still running at that point keeps its callbacks and never calls them. In play, a single check of playing_ ends the running clip, but its closed callback may itself start a clip. That nested clip is then running when play goes on to overwrite events_, and its callbacks are lost.

For onDestroy I reuse close instead of calling the callback directly. It should do nothing when no clip runs, and it also takes the panel off the screen, which matters if the component alone is destroyed and its object stays. The player is withdrawn first, so a closed callback that asks the service for another clip does not get it played on a component that is going away. For play, I repeat the check until nothing is running. Reporting the old close after the new clip has begun would also keep every callback, but it would reverse the order that the comment in play promises.

Take clip A running, with a closed callback that starts B, and then a call to play for C. Today A reports its close, B starts, and C overwrites B's callbacks, so B never reports. With the loop, A and then B report their closes before C begins. Likewise, destroying the component 2 s into a 5 s clip reports nothing today; afterwards it reports closed and no reward.

The loop would not end if a closed callback could always start another clip. Through the service it cannot, because a clip is shown once and a load answers on the next frame. Tests should pin the order A, B, C, and exactly one closed without earned on early destruction. It still has to be checked that closed callbacks tolerate running during a scene teardown.

@@ -57,13 +57,20 @@
 }
 
 void SponsorClip::onDestroy() {
+  // The player is withdrawn first, so a closed callback that asks the service for another clip does
+  // not get it played here.
   if (lh::LocalAdService* service = lh::localAdService()) service->player(nullptr);
+  // A clip cut off by the destruction still reports its close, since the game may be waiting for it
+  // to go on. Without a running clip this does nothing.
+  close();
 }
 
 void SponsorClip::play(lh::LocalAdService::ClipEvents events) {
   // A clip still running is ended first, so its closed callback is called before events_ is
-  // overwritten.
-  if (playing_) close();
+  // overwritten. That callback may itself start a clip, which is then running in turn and has to
+  // report its close too, hence the loop. It comes to an end because the service shows a clip only
+  // once and answers a load on the next frame, so the clips that can be started here run out.
+  while (playing_) close();
   const auto cards = sponsorCards();
   // With three cards the fourth clip, at card_ 3, shows the first card again.
   dress(cards[card_ % cards.size()]);
